The leaderboard check in the game-backend client tests ranks a single player and reads from position 0. It would pass even if rows came back unsorted, or if the start position and the result limit were ignored. We want coverage with several named players: rows ordered by score, ids and names attached to the right scores, and a page from the middle of the board keeping its real positions. We also want to know that, after a switch of player, a score sent on an expired ticket counts for the player who logged in last.

The present leaderboard test logs in one player, gives it the name "Ranked One", sends a high score of 900 and reads "PlayerScore" from position 0 with a limit of 10. It then expects exactly one row, at position 0, with that name and that value. As far as it goes this is right, but a board with one entry cannot show any ordering.

Several mistakes would therefore pass unnoticed. Rows returned in order of arrival look the same as rows sorted by score when there is only one row. A client that ignored the start position would still return the right row, because the start position is 0 anyway. A limit that never reached the service would not show either, since one row is well below 10. The row's playerId is not compared with anything at all.

The cause is mostly the cost of setting up a player. LogIn takes only a customId, so the test has to set the name itself, with its own flag, its own callbacks and its own wait. Reading the board takes another flag and another wait. Repeating all of that for three players would bury the expectations under plumbing, so the fixture should make a named, scoring player cheap first.

I give LogIn an optional displayName that defaults to an empty string. A call that passes only a customId sends no naming request and gets the same result as before. When a name is given, LogIn sets it and waits for the acceptance before returning, so whatever the test does next runs against a player who already has a name. The alternative is a separate naming helper, but then each test would have to remember to call it between the login and the score.

The naming step runs only when the login has brought a result. If the login is refused, its own expectation has already failed, and asking for a name without a session would only add a second wait and a second, misleading failure. The error callback stays empty, as it is for the login, so a refused name also shows up as a failed wait. The comment above LogIn has to say so.

Two more helpers follow from this. SendScoreAs logs in as a named player, sends one high score, expects an empty failure report and returns the player's id. Leaderboard reads "PlayerScore" from a given start position with a given limit and returns the rows. It holds them in an optional, because an empty board is a valid reply and must remain distinguishable from no reply. Both helpers leave the backend logged in as whichever player came last, which SendScoreAs states in its comment because a later call depends on it.

The ranking test uses three players whose scores arrive as 400, 900 and 700. The expected order is 900, 700, 400. Arrival order would give 400, 900, 700 and its reverse would give 700, 900, 400, so neither can pass by accident. Sorting by name does not help either: "Ranked One", "Ranked Three", "Ranked Two" would put 400 in the middle. For each row I check the position, the id returned by that player's login, the name and the value, so a name attached to the wrong score fails as well.

For paging, the same board is read again from position 1 with a limit of 1. The present test only ever asks for positions from 0 and gets its single row at 0. The new read should return one row whose position is 1 and whose value is 700. If the start were ignored, the row would be the one with 900. If the limit were ignored, there would be two rows. If positions were counted within the page, the row would say 0. One small request separates all three mistakes.

The second new test concerns switching players. I know that HttpGameBackend keeps the last login's request and repeats it when a call is refused because the ticket has expired. With one player it makes no difference which login is repeated. With two it does: if the first request were kept, a score would silently go to the wrong account, and in a game that keeps a balance per player this is worth pinning down.

So that test logs in as an earlier player and then as a later one, checks that their ids differ, and moves the server's clock on by 25 hours, which is past the default ticket lifetime of 24 hours. It then sends a score of 700 and expects no failure report. The top row must carry the later player's id and the value 700. The earlier player never sends a score, so I only look at the top row and assume nothing about whether players without a score are listed.

The existing leaderboard test keeps its expectations and moves onto the helpers, so there is one way to set a name and one way to read the board. Its waits do not disappear. They move into the fixture, where a wait that runs out still fails the test, and the row count is still asserted before any row is indexed. The comment about the name being accepted before the score is sent remains true and stays, in shorter form.

I leave out tied scores and a start position beyond the end of the board. Nothing I know of the service settles how it breaks a tie, so a test would be fixing a guess rather than a promise. The fixture now uses optional, string and vector directly in its own helpers, so I include those headers explicitly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SatoshiServer.h"
 #include "platform/curl/CurlHttpClient.h"
@@ -40,7 +43,9 @@
     }
     // The error callback is empty, so a refused login shows up as a timeout: the expectation fails
     // and a default result is returned.
-    platform::GameBackendLoginResult LogIn(const std::string& customId) {
+    // A display name, when one is given, has been accepted by the time this returns. A refused name
+    // shows up as a timeout too.
+    platform::GameBackendLoginResult LogIn(const std::string& customId, const std::string& displayName = {}) {
         platform::GameBackendLoginRequest request{customId, true, {}};
         request.infoRequest.getUserVirtualCurrency = true;
         request.infoRequest.getPlayerProfile = true;
@@ -48,6 +53,12 @@
         backend->LoginWithCustomId(
             request, [&](const auto& r) { result = r; }, [](const auto&) {});
         EXPECT_TRUE(PollUntil([&] { return result.has_value(); }));
+        if (result && !displayName.empty()) {
+            bool named = false;
+            backend->UpdateTitleDisplayName(
+                displayName, [&](const std::string&) { named = true; }, [](const auto&) {});
+            EXPECT_TRUE(PollUntil([&] { return named; }));
+        }
         return result.value_or(platform::GameBackendLoginResult{});
     }
     // One cloud function's result, or its failure's report.
@@ -59,6 +70,21 @@
             [&](const platform::GameBackendError& e) { out.second = e.errorReport, done = true; });
         EXPECT_TRUE(PollUntil([&] { return done; }));
         return out;
+    }
+    // Logs in as a named player, sends one high score and answers the player's id. The backend
+    // stays logged in as that player.
+    std::string SendScoreAs(const std::string& customId, const std::string& displayName, int amount) {
+        const auto login = LogIn(customId, displayName);
+        EXPECT_EQ(Cloud("UpdateHighScore", {{"amount", amount}}).second, "");
+        return login.playerId;
+    }
+    // The score board's rows from startPosition on, at most maxResults of them.
+    std::vector<platform::GameBackendLeaderboardEntry> Leaderboard(int startPosition, int maxResults) {
+        std::optional<std::vector<platform::GameBackendLeaderboardEntry>> rows;
+        backend->GetLeaderboard(
+            "PlayerScore", startPosition, maxResults, [&](const auto& r) { rows = r; }, [](const auto&) {});
+        EXPECT_TRUE(PollUntil([&] { return rows.has_value(); }));
+        return rows.value_or(std::vector<platform::GameBackendLeaderboardEntry>{});
     }
 
     // Declared first and so destroyed last, after the backend and the HTTP client that talk to it.
@@ -123,19 +149,9 @@
 }
 
 TEST_F(GameBackendClientTest, LeaderboardsComeWithPositionsAndNames) {
-    LogIn("ranked");
-    bool named = false;
-    backend->UpdateTitleDisplayName(
-        "Ranked One", [&](const std::string&) { named = true; }, [](const auto&) {});
-    // Waits for the name to be accepted before a score is sent, so the row read below has both.
-    // Cloud waits for its own reply in the same way.
-    ASSERT_TRUE(PollUntil([&] { return named; }));
-    Cloud("UpdateHighScore", {{"amount", 900}});
-    std::vector<platform::GameBackendLeaderboardEntry> rows;
-    bool done = false;
-    backend->GetLeaderboard(
-        "PlayerScore", 0, 10, [&](const auto& r) { rows = r, done = true; }, [](const auto&) {});
-    ASSERT_TRUE(PollUntil([&] { return done; }));
+    // The name is accepted before the score is sent, so the row read below has both.
+    SendScoreAs("ranked", "Ranked One", 900);
+    const auto rows = Leaderboard(0, 10);
     ASSERT_EQ(rows.size(), 1u);
     // Positions count from 0, so the best player stands at 0.
     EXPECT_EQ(rows[0].position, 0);
@@ -143,4 +159,43 @@
     EXPECT_EQ(rows[0].statValue, 900);
 }
 
+TEST_F(GameBackendClientTest, LeaderboardsRankByScoreAndPagesKeepThePositions) {
+    // Neither the order in which the scores arrive nor its reverse is the order expected below.
+    const auto third = SendScoreAs("third-device", "Ranked Three", 400);
+    const auto first = SendScoreAs("first-device", "Ranked One", 900);
+    const auto second = SendScoreAs("second-device", "Ranked Two", 700);
+    const auto rows = Leaderboard(0, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> ids{first, second, third};
+    const std::vector<std::string> names{"Ranked One", "Ranked Two", "Ranked Three"};
+    const std::vector<int> scores{900, 700, 400};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].position, i);
+        EXPECT_EQ(rows[i].playerId, ids[i]);
+        EXPECT_EQ(rows[i].displayName, names[i]);
+        EXPECT_EQ(rows[i].statValue, scores[i]);
+    }
+    // A page that starts below the top and stops before the last player. Its row keeps the
+    // position it has on the whole board.
+    const auto page = Leaderboard(1, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].position, 1);
+    EXPECT_EQ(page[0].playerId, second);
+    EXPECT_EQ(page[0].statValue, 700);
+}
+
+TEST_F(GameBackendClientTest, AnExpiredTicketLogsInAgainAsTheLastPlayer) {
+    const auto earlier = LogIn("earlier-device", "Early Player");
+    const auto later = LogIn("later-device", "Late Player");
+    ASSERT_NE(later.playerId, earlier.playerId);
+    server.AdvanceSeconds(25 * 3600);
+    // Sent with the expired ticket. The new login has to be the later player's, or the score would
+    // count for the wrong one.
+    EXPECT_EQ(Cloud("UpdateHighScore", {{"amount", 700}}).second, "");
+    const auto rows = Leaderboard(0, 10);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].playerId, later.playerId);
+    EXPECT_EQ(rows[0].statValue, 700);
+}
+
 } // namespace
